A request to end the loop can get lost when a task calls back into the loop. If the loop is closed and reopened while a Run is in progress, that Run carries on, although Close is meant to end it for good. If a task calls Quit or QuitWhenIdle and then starts a nested Run, the nested call uses up the request and the outer Run keeps going, possibly forever. Close should end the Runs in progress even if the loop is reopened at once, and a request made before a nested Run should still reach the outer one.

The weak point is that Run learns everything about its end from two shared flags, quit_ and quit_when_idle_. Another call can reset them before the Run they were meant for looks at them. Since a task runs with the mutex released, it can call Close, Open, Quit or a nested Run itself, so this needs no second thread and no unlucky timing.

The first case is Close followed by Open. Close sets open_ to false and quit_ to true, and Open sets quit_ back to false. The loop condition in Run is only `!quit_`, so if both calls happen before Run gets back to that condition, it finds nothing to stop for. TaskLoop documents Close as ending every Run for good, and callers that close a loop probably count on that before they reuse it.

The second case is a nested Run. At its end, Run assigns `!open_` to quit_ and false to quit_when_idle_, whoever the request was for. If a task calls Quit and then calls Run, the nested Run sees quit_ set, skips its loop and clears the flag on the way out. The outer Run was in progress when Quit was called, yet it finds quit_ false and goes on.

A concrete example for QuitWhenIdle: one Run is in progress, running_ is 1, and its last task calls QuitWhenIdle and then Run. Under the present lines running_ becomes 2, the nested Run finds queue_ empty and quit_when_idle_ true, breaks, clears the flag and brings running_ back to 1. The outer Run then finds the queue empty with quit_when_idle_ false, so it does not break, and it probably sleeps until somebody posts or quits again.

For Close, a Run needs a way to tell that the loop was closed since it began, even when open_ and quit_ look untouched. A counter of closings does that. A separate member would be the obvious home for it, but the class declaration stays as it is, so I look for room in the existing state. next_sequence_ is a 64-bit number that only has to grow, and that leaves plenty of bits unused.

So I let the bits from 48 up count the closings, and the bits below count posts. Close moves next_sequence_ to the start of the next generation, which is still a higher number than any handed out before, so ordering by sequence is not disturbed. Posting would have to happen 2^48 times between two closings to spill into the upper bits, and that is not a practical concern. The 16 upper bits wrap after 65536 closings, which could only mislead a Run that stays in one task across exactly that many.

Run then remembers its generation on entry and tests it next to quit_ in the loop condition. With a fresh loop and one posted task that calls Close and then Open, next_sequence_ is 1 and the generation is 0 when the task starts. Close makes next_sequence_ 2^48, and Open clears quit_. The present condition passes and Run goes on; the new one compares generation 1 with 0 and Run returns.

A simpler idea is to have Open leave quit_ set while running_ is above zero. That works for a single Run, but with nesting the inner Run clears quit_ on its way out, and the outer one survives again. It would also stop a new Run that starts after Open while an old one is still leaving. Making Open wait for the old Runs is worse, because a task that closes and reopens its own loop would deadlock.

Once Runs have generations, the count and the flags need a clear owner. I make them belong to the current generation: Close sets running_ to 0 and clears quit_when_idle_, and a Run whose generation has passed returns without touching any of them. Otherwise an old Run leaving late could wipe out a Quit that was meant for a Run started after Open, or push running_ below zero.

Resetting running_ also affects Quit, which checks that count. After a Close and an Open, a Run that is still finishing its last task no longer counts as in progress, so a Quit at that moment does not leave quit_ set for the next Run to trip over. QuitWhenIdle is declared with the same rule, that it does nothing without a Run in progress, so I describe both in one comment above Quit.

For a Quit made before a nested Run, the fix is an early return. If quit_ is already set on entry, either the loop is closed or a Run in progress has yet to see the request. In both cases the new call has nothing to run, just as today, and it must leave the flag alone. The nested call still returns at once, and the outer Run now finds quit_ true and ends. The same holds when the second Run comes from another thread.

QuitWhenIdle needs slightly more, because a nested Run entered with that flag set still has tasks to work through. I keep that behaviour and save the flag's value on entry. On exit the flag goes back to the saved value, but only while running_ is above zero. In the example above, the nested Run leaves quit_when_idle_ true with running_ at 1, and the outer Run breaks. The outer Run entered with the flag false, so it leaves it false with running_ at 0, and no stale request reaches a later Run.

One rule I deliberately keep is that a Quit made while a nested Run is active ends only that nested Run, and the outer one goes on. The comment at the end of Run states this as intended, and callers may depend on it. That branch can now set quit_ to false directly: a Run only gets past the entry check while the loop is open, and if its generation is unchanged, no Close has happened since.

Tests should pin down four things. A task that calls Close and Open must make Run return, also when a nested Run is on the stack, and the loop must then accept a post and run it in a fresh Run. A task that calls Quit and then Run must end the outer Run with later tasks still queued. A task that calls QuitWhenIdle and then Run must let both return, and a later Run must not end merely because of that old request. Finally, a Quit from inside a nested Run must still leave the outer one going.

@@ -3,7 +3,9 @@
  * task with a due time and a growing sequence number; both runners leave the top entry to RunTop,
  * which gives up the mutex while the task runs, so a task may itself post, quit or close. The
  * mutex guards the heap, the flags and the count of active Runs. Quit, QuitWhenIdle and Close set
- * flags and notify, and Run reads the flags between tasks.
+ * flags and notify, and Run reads the flags between tasks. Close also starts a new generation,
+ * kept in the high bits of the sequence number, and a Run ends once its own generation has passed.
+ * So the Runs that Close ends stay ended even when the loop is opened again before they look.
  */
 #include "base/task_loop.h"
 
@@ -11,11 +13,29 @@
 
 namespace lorvan {
 
+namespace {
+
+// The bits of a sequence number from this one up count the calls to Close, those below count the
+// posts. 2^48 posts between two closings are out of reach, so a post never starts a generation.
+constexpr int kGenerationShift = 48;
+
+uint64_t GenerationOf(uint64_t sequence) {
+  return sequence >> kGenerationShift;
+}
+
+// The first sequence number of the generation after the one `sequence` is in.
+uint64_t NextGeneration(uint64_t sequence) {
+  return (GenerationOf(sequence) + 1) << kGenerationShift;
+}
+
+}  // namespace
+
 bool TaskLoop::Open() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (open_)
     return false;
   open_ = true;
+  // Lets new Runs go on. A Run that Close ended still leaves, as its generation has passed.
   quit_ = false;
   return true;
 }
@@ -25,6 +45,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
+    // The Runs in progress find their generation passed and leave without touching the count or
+    // the flags, which from here on belong to the Runs that follow the next Open.
+    next_sequence_ = NextGeneration(next_sequence_);
+    running_ = 0;
+    quit_when_idle_ = false;
     quit_ = true;
     while (!queue_.empty()) {
       dropped.push_back(std::move(const_cast<Pending&>(queue_.top()).task));
@@ -70,8 +95,16 @@
 
 void TaskLoop::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Either the loop is closed, or a Run in progress has yet to see a Quit. That Run must still
+  // find the flag set, so this one leaves it alone.
+  if (quit_)
+    return;
+  const uint64_t generation = GenerationOf(next_sequence_);
+  // A request already there was made for an earlier Run, such as the one whose task called this.
+  // It ends this Run too, but is handed back afterwards.
+  const bool earlier_quit_when_idle = quit_when_idle_;
   ++running_;
-  while (!quit_) {
+  while (!quit_ && GenerationOf(next_sequence_) == generation) {
     if (queue_.empty()) {
       if (quit_when_idle_)
         break;
@@ -86,14 +119,21 @@
     }
     RunTop(lock);
   }
-  // A closed loop stays quit; an open one runs again on the next Run (an
-  // outer Run, when this one was nested in a task, goes on).
-  quit_ = !open_;
-  // Cleared even when Quit ended this Run, so an old request cannot end the next one.
-  quit_when_idle_ = false;
+  // Ended by Close, which took this Run out of the count. The loop may be open again by now, with
+  // newer Runs that the count and the flags belong to.
+  if (GenerationOf(next_sequence_) != generation)
+    return;
   --running_;
+  // The loop is still open, so it runs again on the next Run (an outer Run,
+  // when this one was nested in a task, goes on).
+  quit_ = false;
+  // A request made during this Run is used up, even when Quit ended it. An earlier one is kept
+  // while a Run is left to see it, so an old request cannot end the next one.
+  quit_when_idle_ = earlier_quit_when_idle && running_ > 0;
 }
 
+// Quit and QuitWhenIdle go by the count of active Runs. Those that Close ended are not in it, even
+// while they finish their last task, so a request made then cannot end a Run that starts later.
 void TaskLoop::Quit() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
